In a streamed list, subscriptions that only follow changes are already gathered into one part. Sampled subscriptions, and those with a heartbeat, each get a part of their own, even when their terms are identical. A client that samples ten paths at one interval therefore gets ten separately sent parts, and a leaf that two of those paths cover goes out twice per sample. Subscriptions of a streamed list with the same effective terms should form one part, in which a shared leaf is taken in once. Different terms must stay apart, and the part that only follows changes should still come last.

The constructor of `Subscribed` goes through the list and, in STREAM mode, asks `partOf` for the terms of each subscription. Two outcomes follow. If the part is not sampled and its heartbeat is zero, the path goes into `followed` and its text into `followedIds`, and after the loop all of these become one part. In every other case the subscription gets a `Filter` over its single path and a part of its own.

The reason for the first branch stands in the comment: what is followed alike is followed as one, so that a commit is one notification. The same reason holds for samples. Two subscriptions that are sampled at the same interval, with the same choice about redundant values and the same heartbeat, are due at the same moments and can be answered together. The present code doesn't notice this, because it only recognises the one combination of terms that has no timer at all.

There is a cost beyond the number of parts. `Filter` promises that a leaf which several of its paths take in is taken in once, but that only helps within one filter. If a client samples a container and also a leaf inside it at the same interval, the two single-path filters both take in that leaf, so each sample probably carries it twice.

Take a list with three subscriptions and `least` at 1 s: the first is ON_CHANGE without a heartbeat, the second and third are SAMPLE at 10 s without `suppress_redundant`. Today `parts` has three entries: the two samples in list order, then the followed one. With the new code it has two: one sampled part whose filter holds both paths, then the followed one. The text of the sampled filter is `common` followed by the ids of the second and third subscription, which is how the text of the followed filter is composed already.

What counts as the same terms should be decided on what `partOf` returns and not on the raw message, because `partOf` already reduces a subscription to what matters for sending. A `sample_interval` of 0 becomes `least`, so with `least` at 1 s a subscription with 0 and one with 1000000000 ns both have an interval of 1 s and belong together. A sampled subscription without `suppress_redundant` has its heartbeat set to zero, so a heartbeat that has no effect doesn't keep two of them apart. ON_CHANGE and TARGET_DEFINED both return with only their heartbeat set, so they are alike when the heartbeats are equal. That is already how they meet in `followed` when the heartbeat is zero.

I therefore compare the four members of `Subscribed::Part` that are terms: `isSampled`, `interval`, `onlyChanged` and `heartbeat`. The `wish` is left out, since it says what is taken in and in which encoding, not when it is sent. The encoding can't differ anyway, because it is read once for the list. The comparison is a local function, `sameTerms`, since `Part` has no equality of its own, and one that ignored the `wish` would be a surprising operator to give it.

One alternative is to leave `followed` as it is and add a second mechanism for samples beside it. That would keep two ways of collecting paths and ids, with the special case still in the loop. Treating the followed subscriptions as just another group is simpler: they are the ones whose terms have neither sampling nor a heartbeat, and the loop no longer has to branch on them. A map keyed by the terms would also work, but it needs an ordering or a hash for them and loses the order of the list. A linear search over a vector of groups keeps that order, and a list has few distinct sets of terms in practice.

The order of the parts deserves care. Groups arise in the order of their first subscription, so in the example above the ON_CHANGE group would come first, whereas today the followed part is always appended after the rest. The stream code may depend on that order when it sends the initial state, and a test may look at it. I keep it with `std::stable_partition`, which moves the group without a timer to the end and leaves the others in the order in which they first appear.

Collecting paths together with their text now happens for the whole filter and for each group, so I put both into a small struct, `Taken`, with one function to add a path and one to turn the collection into a `Wish`. This matters for correctness as well as brevity, because filters of the same id must take in the same. If the paths and the ids are only ever extended together, they can't drift apart. The whole filter uses the same struct and keeps its text: `common` and then every id in list order.

For a list in which no two subscriptions share terms, the result is the same as today. A group of one has `common + id` as the text of its filter, which is exactly what the single-path filter has now. ONCE and POLL lists still leave the loop before any terms are read, so their `parts` stay empty. Faults also surface as before: for each subscription the path is built first and `partOf` is called after it, so the first bad field in the list is still the one that is named.

There is one trade-off. Encoded bodies are shared between streams that have the same encoding and the same filter, so two clients that have one sampled path in common, but differ in the others at that interval, no longer share the bodies of that path. I accept this, because the followed subscriptions already work that way, and clients of one kind usually send the same list. A list that names the same path twice on the same terms gives a group with that path twice. This is harmless, since the whole filter of such a list already holds both.

As for the surroundings, the file needs `<algorithm>` for the search and the partition, and `<tuple>` for comparing the terms with `std::tie`. I also name `<memory>` and `<utility>`, whose `std::make_shared` and `std::move` the code uses directly. The comment at the top speaks of parts that are each sent on their own terms, and it should now say that subscriptions on the same terms share one. The public struct keeps its members, so the stream code, which builds a `Subscribed` from the request, the view and the least interval, compiles as it is.

The tests already construct a `Subscribed` from a list with `least` at one second, so the new behaviour can be pinned down there without a stream. Two SAMPLE subscriptions at 10 s should give one part, while 10 s and 20 s should give two. An interval of 0 and one of exactly 1 s should meet in one part, and so should two samples without `suppress_redundant` whose heartbeats differ. With `suppress_redundant` set on both, different heartbeats should keep them apart. Finally, a list that begins with a plain ON_CHANGE subscription and goes on with a sampled one should still have the followed part last.

@@ -1,10 +1,16 @@
 /*
  * Turns the first message of a Subscribe call into a Subscribed: the list's mode, a filter over
- * all its paths, and, for a streamed list, the parts that are each sent on their own terms. A
+ * all its paths, and, for a streamed list, a part for each set of terms that its subscriptions
+ * have. Those on the same terms share a part, in which a leaf is taken in once. A
  * fault throws Refused with the field named, as INVALID_ARGUMENT here or as encodingOf, depthOf,
  * checkModels and Path have it.
  */
 #include "gnmi/Subscribed.h"
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "gnmi/Refused.h"
 #include "gnmi/Request.h"
@@ -44,6 +50,22 @@
   return Duration(static_cast<std::int64_t>(std::min(nanoseconds, most)));
 }
 
+// The paths that one filter takes in, and what its text has of them.
+struct Taken {
+  std::vector<Path> paths;
+  std::string ids;
+
+  void add(const Path& path, const std::string& id) {
+    paths.push_back(path);
+    ids += id;
+  }
+  // Moves the paths into the filter, so it is called once.
+  Wish wish(const std::string& common, Wire::Encoding encoding) {
+    return {std::make_shared<Filter>(std::move(paths), common + ids), encoding};
+  }
+};
+
+// The terms of one subscription. The wish stays empty.
 Subscribed::Part partOf(const gnmi::Subscription& from, const std::string& field, Duration least) {
   Subscribed::Part part;
   if (!gnmi::SubscriptionMode_IsValid(from.mode())) {
@@ -60,7 +82,8 @@
     refuse(field + '.' + name, seconds(duration) + " is below " + seconds(least) + ", the least");
   };
   part.heartbeat = atLeast("heartbeat_interval", from.heartbeat_interval());
-  // ON_CHANGE and TARGET_DEFINED keep only their heartbeat and are sent as changes come.
+  // ON_CHANGE and TARGET_DEFINED keep only their heartbeat and are sent as changes come, so they
+  // are on the same terms when their heartbeats are equal.
   if (from.mode() != gnmi::SAMPLE) return part;
   part.isSampled = true;
   part.onlyChanged = from.suppress_redundant();
@@ -69,6 +92,28 @@
   // A sample interval of 0 becomes least: with least at 1 s it gives 1 s.
   part.interval = std::max(least, atLeast("sample_interval", from.sample_interval()));
   return part;
+}
+
+// Subscriptions on the same terms, which are sent as one part.
+struct Group {
+  Subscribed::Part part;  // its wish is empty until all paths are known
+  Taken taken;
+};
+
+// Whether two parts are sent alike, whatever they take in.
+bool sameTerms(const Subscribed::Part& one, const Subscribed::Part& other) {
+  const auto terms = [](const Subscribed::Part& part) {
+    return std::tie(part.isSampled, part.interval, part.onlyChanged, part.heartbeat);
+  };
+  return terms(one) == terms(other);
+}
+
+// The group on the terms of the part; a new one at the end when there is none.
+Group& groupOf(std::vector<Group>& groups, const Subscribed::Part& part) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+    return sameTerms(group.part, part);
+  });
+  return found != groups.end() ? *found : groups.emplace_back(Group{part, {}});
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
   // The list prefix's origin wins; without one, the first subscription path that has an origin
   // gives it.
   origin = list.prefix().origin();
-  std::vector<Path> all, followed;
-  std::string allIds, followedIds;
+  Taken all;
+  std::vector<Group> groups;
   // Each filter's text is the depth and the serialized prefix, then a newline and the serialized
   // path of each subscription that it takes in.
   const std::string common = std::to_string(depth) + list.prefix().SerializeAsString();
@@ -96,26 +141,22 @@
     if (origin.empty()) origin = from.path().origin();
     const Path path({list.prefix(), from.path(), field + ".path", depth}, view);
     const std::string id = '\n' + from.path().SerializeAsString();
-    all.push_back(path);
-    allIds += id;
+    all.add(path, id);
     // ONCE and POLL lists need only the whole filter.
     if (mode != gnmi::SubscriptionList::STREAM) continue;
-    Part part = partOf(from, field, least);
-    if (!part.isSampled && part.heartbeat == Duration{0}) {
-      followed.push_back(path);
-      followedIds += id;
-    } else {
-      part.wish = {std::make_shared<Filter>(std::vector<Path>{path}, common + id), encoding};
-      parts.push_back(std::move(part));
-    }
+    // What is sent alike is sent as one, so that a commit or a sample isn't split by paths.
+    groupOf(groups, partOf(from, field, least)).taken.add(path, id);
   }
-  // What is followed alike is followed as one, so that a commit is one notification.
-  if (!followed.empty()) {
-    parts.push_back(
-        {{std::make_shared<Filter>(std::move(followed), common + followedIds), encoding}});
+  // The part that only follows changes stands last, the others in the order of the list.
+  std::stable_partition(groups.begin(), groups.end(), [](const Group& group) {
+    return group.part.isSampled || group.part.heartbeat != Duration{0};
+  });
+  for (Group& group : groups) {
+    group.part.wish = group.taken.wish(common, encoding);
+    parts.push_back(std::move(group.part));
   }
   // whole covers every path of the list, whatever the mode.
-  whole = {std::make_shared<Filter>(std::move(all), common + allIds), encoding};
+  whole = all.wish(common, encoding);
 }
 
 }  // namespace server
